`task` takes its result and message text from files only, so an agent that already has the text in a pipe must write a temporary file first. Let `--result-file` and `--message-file` accept `-` for standard input, refuse `-` for both at once, and mention it in the flag help.

In `runTask`, the loop over `result-file` and `message-file` hands any non-empty value to `taskFile` as a path. A value of `-` gets no special treatment, so it is probably just opened as a file of that name. The command's `Invocation` already carries an input stream, `inv.in`, which this loop does not use. An agent that produces its result in a pipeline therefore needs a temporary file for no good reason.

I read from `inv.in` rather than mapping `-` to a device path such as `/dev/stdin`, because the stream is what the command tree passes in, and a test can replace it with a string stream. A separate `taskStdin` seems cleaner than teaching `taskFile` about streams, since the latter probably works with a C file handle. The new function asks for one byte more than `kTaskFileMax`, refuses a longer input with the body key's name, and passes the text through `toValidUTF8`. A short `read` sets both the eof and fail bits, so only `bad()` may count as a read failure.

Standard input can be consumed only once. If both flags were `-`, `result` would take the text and `message` would silently become an empty string, so I refuse that combination before reading anything. A file really named `-` stays reachable as `./-`. Empty standard input still sets the key, to an empty string, because only an empty flag value skips it. The revision check stays after the loop, so a missing revision is reported only once the input has been read.

With `--result-file -` and `xong` on standard input, the present lines treat `-` as a path, whereas the new ones set `body["result"]` to `xong`. With `--result-file out.txt`, both versions call `taskFile("out.txt", "result")`. Tests should pin down the piped text for each flag, an input of exactly `kTaskFileMax` bytes passing, one more byte failing with `result quá 12 KiB`, and the refusal when both flags are `-`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <string>
 
 #include "base/text.h"
@@ -42,6 +43,17 @@
   return toValidUTF8(buf);
 }
 
+// The same for standard input, read to its end: one byte over the limit is
+// asked for, and a short read is the normal case, so only bad() is a failure.
+Result<std::string> taskStdin(std::istream& in, std::string_view key) {
+  std::string buf(kTaskFileMax + 1, '\0');
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  if (in.bad()) return fail(Error("read stdin"));
+  buf.resize(static_cast<size_t>(in.gcount()));
+  if (buf.size() > kTaskFileMax) return fail(Error(std::string(key) + " quá 12 KiB"));
+  return toValidUTF8(buf);
+}
+
 bool taskAction(std::string_view a) {
   for (std::string_view known : {"show", "accept", "progress", "resolve", "bind-report"})
     if (a == known) return true;
@@ -64,12 +76,15 @@
   body["operation"] = inv.textValue("operation");
   if (inv.changed("output")) body["files"] = inv.listValue("output");
   if (inv.changed("send-files")) body["send_files"] = true;
-  // Pairs each file flag with its body key. A flag left empty adds no key at all, and an oversized
-  // file is reported under the key, "result" or "message".
+  // Standard input can be read only once; a second reader would silently get an empty text.
+  if (inv.textValue("result-file") == "-" && inv.textValue("message-file") == "-")
+    return Error("chỉ một trong --result-file và --message-file được dùng - (stdin)");
+  // Pairs each file flag with its body key. A flag left empty adds no key at all, "-" reads standard
+  // input, and an oversized text is reported under the key, "result" or "message".
   for (auto [flag, key] : {std::pair{"result-file", "result"}, std::pair{"message-file", "message"}}) {
     const std::string& path = inv.textValue(flag);
     if (path.empty()) continue;
-    auto text = taskFile(path, key);
+    auto text = path == "-" ? taskStdin(inv.in, key) : taskFile(path, key);
     if (!text) return text.error();
     body[key] = *text;
   }
@@ -92,8 +107,8 @@
   cmd->args = exactArgs(2);
   cmd->addInt("revision", 0, "Revision từ task show (bắt buộc khi cập nhật)");
   cmd->addText("note", "", "Tiến độ / lý do chờ dữ liệu");
-  cmd->addText("result-file", "", "File UTF-8 chứa kết quả");
-  cmd->addText("message-file", "", "File UTF-8 chứa đúng câu sắp gửi Zalo");
+  cmd->addText("result-file", "", "File UTF-8 chứa kết quả (- để đọc stdin)");
+  cmd->addText("message-file", "", "File UTF-8 chứa đúng câu sắp gửi Zalo (- để đọc stdin)");
   cmd->addText("operation", "", "Operation ID của lô Zalo đang mở để báo khách");
   cmd->addList("output", "File đầu ra tương đối trong dự án khi resolve; có thể lặp", false);
   cmd->addBool("send-files", "Khi bind-report: gửi kèm ZIP chứa file snapshot của phiên bản hiện tại");
